When memory runs out while a body is being received, fetch does not return an error. The exception leaves the write callback and unwinds into libcurl, which is C code, and the program may well end there. That should come back as an ordinary error result with curl's out-of-memory text.

Related to this, a body whose announced length is already over max_body is still downloaded up to the limit before it is refused. It should be refused when its first bytes arrive, with the same message as today. Bodies without an announced length must keep the present limit check.

The weak spot is the append in on_body. libcurl calls on_body from inside curl_easy_perform, so libcurl's C frames lie between on_body and fetch. When the string has to grow and the allocation fails, append throws std::bad_alloc, and nothing in on_body catches it. The exception then has to pass through C frames. C++ gives no guarantee for that: the process may be terminated, or curl may be left halfway through its own work.

This is not far-fetched for this function, because the whole body is kept in one string. The updater calls fetch for its endpoint and again for a release address, and the second answer is probably a large file. A std::string needs one contiguous block, and when it grows by reallocation, the old and the new block exist at the same time. Memory can therefore run out well before the body itself would fill it.

The second weakness has the same root: on_body learns only piece by piece whether it can keep the body. The present check compares the bytes held plus the new piece with the limit, and it looks at nothing else. If the server has announced a length above the limit, the outcome is settled as soon as the headers are in, yet the transfer goes on until the limit is crossed.

The cure for the exception is to stop it inside the callback and record the reason. Transfer already works this way for an oversized body: on_body sets too_long and returns 0, and fetch tests the flag before the curl code. A second reason makes a lone bool awkward, since two flags could contradict each other. I replace too_long with a small enum, BodyError, whose values are none, too_long and no_memory, so Transfer holds exactly one reason.

I also consider keeping a std::exception_ptr in Transfer and rethrowing it in fetch. That would be safe for curl, but callers would then have to handle exceptions next to Result. A failed allocation by curl already has a text of its own, CURLE_OUT_OF_MEMORY, which curl_easy_strerror gives. Returning that text through fail keeps one way of reporting errors.

For the announced length, CURLOPT_MAXFILESIZE_LARGE is the obvious curl option. It would bring its own error code and text, so fetch would have to translate them to keep the present message. It might also judge a redirect answer whose body is never passed on. Asking curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece reaches on_body avoids both questions, because by then curl is delivering a body that we are meant to keep. Transfer needs the handle for this, so it gains a curl member, which fetch sets.

Once the length is known and acceptable, reserving it is the natural next step. If the block cannot be had, the transfer ends at the first piece instead of after hundreds of megabytes. The reservation can never exceed max_body, because the comparison with the limit comes first. The comparison uses std::cmp_greater, since curl_off_t is signed and the limit is a std::size_t. After it, the cast to std::size_t cannot lose anything.

Take a limit of 1000000 bytes, an announced length of 1500000 and pieces of 16384 bytes. At present 61 pieces are stored, which makes 999424 bytes, and the 62nd would bring the total to 1015808, so on_body sets too_long and returns 0. With the new check, the first call finds that 1500000 is greater than 1000000, stores nothing and returns 0. In both cases fetch returns "The answer is larger than 1000000 bytes".

Now take a limit of 400000000, an announced length of 300000000 and a process that can get no block larger than 200000000 bytes. At present the string grows until some append fails in the middle of the download, and std::bad_alloc escapes into curl. With the new code, the reserve call throws on the first piece, the handler around it yields no_memory, and on_body returns 0. fetch then returns the out-of-memory text as an ordinary error.

Some answers have no Content-Length, for instance chunked ones, and curl then reports -1. Nothing is reserved in that case, and the count of received bytes decides as before: with a limit of 10 and 8 bytes held, 2 more fit and 3 do not. The append stays inside the same try block, so a failure during later growth is caught too. I catch std::exception instead of std::bad_alloc alone, because reserve and append throw std::length_error when the size is above what a string can hold, and to the caller that means the same thing.

One difference is worth knowing. If an answer announces more than the limit and the connection breaks early, the result today is curl's error for the broken transfer. It becomes the message about the size when at least one piece has arrived. The request fails either way, and the size is the more useful reason. The order of the tests in fetch also matters: both reasons must be looked at before the curl code, which knows only that writing failed.

Tests should pin the boundary with an announced length equal to max_body, which must succeed, and one byte more, which must fail with the existing message. The same pair is needed for an answer without a length, so that the running count stays covered. A server that announces too much, sends a few bytes and then holds the connection open would show that the refusal does not wait for the rest. The memory case is harder to provoke reliably; an address-space limit on the test process is probably the simplest way.

@@ -2,14 +2,17 @@
  * Performs one blocking https GET with libcurl and returns the status and body. fetch configures a
  * handle used for this request alone; during curl_easy_perform, curl passes received data to
  * on_body and polls on_progress for a stop request. Both callbacks work through pointers to
- * objects that outlive the transfer. An HTTP error status is still a successful result here, so
- * callers must test the status themselves.
+ * objects that outlive the transfer. curl is C code that no exception may cross, so on_body notes
+ * in Transfer why it gives up, and fetch makes the error from that. An HTTP error status is still
+ * a successful result here, so callers must test the status themselves.
  */
 #include "update/fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 
 namespace update {
@@ -21,25 +24,56 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Filled by on_body and read by fetch afterwards; too_long tells an oversized body from other
-// write errors.
+// Why on_body ended the transfer; curl itself reports just a write error for each reason.
+enum class BodyError {
+  none,
+  too_long,   // more bytes than the limit, received or announced
+  no_memory,  // the string cannot grow to hold the body
+};
+
+// Filled by on_body and read by fetch afterwards; error tells on_body's own reasons from the
+// errors that curl finds.
 struct Transfer {
+  CURL* curl = nullptr;  // asked for the announced length
   std::string body;
   std::size_t limit = 0;
-  bool too_long = false;
+  BodyError error = BodyError::none;
 };
+
+// Makes room for the whole body when its first bytes arrive, so that a body which cannot be kept
+// ends the transfer at once. Throws what std::string::reserve throws.
+BodyError reserve_body(Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // curl gives -1 for an unknown length; only the count of received bytes can decide then.
+  if (announced <= 0) return BodyError::none;
+  if (std::cmp_greater(announced, transfer.limit)) return BodyError::too_long;
+  transfer.body.reserve(static_cast<std::size_t>(announced));
+  return BodyError::none;
+}
+
+BodyError store_piece(Transfer& transfer, const char* data, std::size_t length) noexcept {
+  try {
+    if (transfer.body.empty()) {
+      const BodyError error = reserve_body(transfer);
+      if (error != BodyError::none) return error;
+    }
+    // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit and 3
+    // do not.
+    if (transfer.body.size() + length > transfer.limit) return BodyError::too_long;
+    transfer.body.append(data, length);
+    return BodyError::none;
+  } catch (const std::exception&) {  // bad_alloc, or length_error above the string's max_size
+    return BodyError::no_memory;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit and 3 do
-  // not.
-  if (transfer->body.size() + length > transfer->limit) {
-    transfer->too_long = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  transfer->body.append(data, length);
-  return length;
+  transfer->error = store_piece(*transfer, data, length);
+  // On 0 instead of length, curl ends the transfer with a write error.
+  return transfer->error == BodyError::none ? length : 0;
 }
 
 // A non-zero return makes curl abort the transfer.
@@ -67,7 +101,7 @@
     headers.reset(curl_slist_append(nullptr, line.c_str()));
     if (!headers) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   }
-  Transfer transfer{.body = {}, .limit = options.max_body, .too_long = false};
+  Transfer transfer{.curl = curl, .body = {}, .limit = options.max_body, .error = BodyError::none};
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -103,8 +137,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   CURLcode code = curl_easy_perform(curl);
   // Tested before the curl code, which would report just a write error.
-  if (transfer.too_long)
+  if (transfer.error == BodyError::too_long)
     return fail("The answer is larger than " + std::to_string(options.max_body) + " bytes");
+  if (transfer.error == BodyError::no_memory) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   if (code != CURLE_OK) return fail(error_text[0] ? error_text : curl_easy_strerror(code));
   FetchResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
